Opening a SQLite database ignores the time limit that the caller passes to the connector. If another process holds a lock on the file, the open can wait up to 5 seconds for that lock even when the caller allowed only a fraction of a second, so an acquire overruns its own timeout. Waiting for locks during an open should stay within the caller's limit in total, while a single wait still ends after 5 seconds at most. Opened connections must keep their usual 5-second wait. The extra connection of an in-memory pool should follow the pool's acquire timeout instead of a fixed 30 seconds.

Both connectors in this file override `open(std::chrono::milliseconds)` and leave the parameter unnamed, so the limit is discarded at the first step. `open_sqlite` has no parameter for it either. The interface promises that `timeout` bounds the whole attempt, and the pool counts opening a new connection as part of an acquire. A SQLite file therefore breaks a promise that the rest of the program probably relies on.

The only wait limit during an open today is `sqlite3_busy_timeout(db, kBusyTimeoutMs)`, which is set right after `sqlite3_extended_result_codes`. It matters before the connection is handed out, because with `check_is_database` set the function runs `SELECT 1 FROM sqlite_master LIMIT 1`. That query has to read the schema, which needs a shared lock. If another process holds an exclusive lock, the query blocks inside the busy wait.

Take a file that another process keeps exclusively locked, and a caller that passes 200 ms. Under the present lines the schema query retries for about 5000 ms and then fails with SQLite's busy error, roughly 4800 ms too late. With the limit honoured, the same call fails with the same SQLite error after about 200 ms. If the caller passes 30 seconds, a single wait still ends after about 5000 ms, as it does now.

The obvious small fix is to call `sqlite3_busy_timeout` with the smaller of `timeout` and `kBusyTimeoutMs`. That is not quite enough, because SQLite applies the busy timeout to each lock it waits for. Preparing the schema query and stepping it can probably each meet a lock. With a limit of 6000 ms and two waits of 4000 ms, the plain timeout would allow 8000 ms in all. I want the limit to cover the sum of the waits.

So I use `sqlite3_busy_handler` while the connection is being opened. A small class, `OpenLockWait`, records when the open began and decides at each callback whether there is time for another try. In the 6000 ms example, the second wait finds about 2000 ms left and gives up then. SQLite passes the handler the number of earlier calls for the same lock, so a count of zero marks the start of a new wait. That lets me keep the 5000 ms limit per wait separate from the caller's limit on the total.

A deadline computed as the current time plus `timeout` would be the usual form, but it overflows if somebody passes a very large duration to mean no limit. I measure elapsed time in milliseconds instead and subtract it from the limit. The time left is the smaller of the two remainders, and the handler returns zero once that is no longer positive. A limit of zero thus still tries each lock once and fails at once if it is taken, while an unlocked file opens normally.

Between tries the handler sleeps for one millisecond more each time, up to 50 ms, and never longer than the time left. Short first pauses suit locks that are held briefly, and the 50 ms cap keeps a long wait from polling too eagerly. I use `std::this_thread::sleep_for` rather than `sqlite3_sleep`, because some SQLite builds round the latter up to whole seconds, which would defeat a 200 ms limit.

The handler holds a pointer to an object on the stack of `open_sqlite`, so its lifetime needs care. I construct `lock_wait` first, which also starts the clock before `sqlite3_open_v2` runs. Locals are destroyed in reverse order, so if one of the `MORVO_CHECK` statements returns early, the connection is closed while the object still exists.

On success the connection outlives the function, so the handler must be gone before the return. SQLite keeps one busy handler per connection, and `sqlite3_busy_timeout` replaces whatever is installed. Calling it with `kBusyTimeoutMs` just before the return removes the pointer and gives the connection the same 5-second wait it has today. This call is essential: without it, the first lock conflict on an open connection would use a dead object.

The in-memory connector passes its limit on as well. It does not run the schema check, so I expect no lock wait there in practice, but one signature with one meaning is better than an exception. `create_memory_sqlite_pool` opens its anchor with a literal 30 seconds although `options` carries `acquire_timeout`. I pass that value instead. Its default is also 30 seconds, so the pools built from `memory_pool_options` see no difference, and `options` is still intact at that point because it is moved only in the following statement.

The new limit covers time spent waiting for locks, not the reading itself. I considered a progress handler that interrupts the schema query, but it could make a healthy file with a large schema fail under a short limit, and lock waits are where the 5 seconds come from. The empty path check stays ahead of everything else, so that error does not depend on the limit.

A test should hold a file with `BEGIN EXCLUSIVE` on one connection, open it through `sqlite_file_connector` with 200 ms, and expect a failure well before 5 seconds, with a generous margin for slow machines. A second case should release the lock during the wait and expect the open to succeed. A third should read `PRAGMA busy_timeout` on a fresh connection and expect 5000, which proves that the temporary handler has been replaced. An open with a limit of zero on an unlocked file should also succeed.

@@ -1,4 +1,8 @@
 #include "db/sqlite_connection.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/random.h"
 
@@ -6,10 +10,59 @@
 
 namespace {
 
+// The longest wait for one lock.
 constexpr int kBusyTimeoutMs = 5000;
+// The longest pause between two tries for a lock during an open.
+constexpr int kMaxOpenPauseMs = 50;
+
+// The busy handler of a connection that is still being opened. One wait for
+// a lock is limited to kBusyTimeoutMs, as on an open connection; all waits
+// together are limited to the time the caller allows for the open.
+class OpenLockWait {
+ public:
+  explicit OpenLockWait(std::chrono::milliseconds timeout)
+      : timeout_(timeout), open_start_(Clock::now()), wait_start_(open_start_) {}
+  OpenLockWait(const OpenLockWait&) = delete;
+  OpenLockWait& operator=(const OpenLockWait&) = delete;
+
+  // `db` must get another handler, or be closed, before this object ends.
+  void install(sqlite3* db) { sqlite3_busy_handler(db, &OpenLockWait::on_busy, this); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::chrono::milliseconds elapsed(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+  }
+
+  // `tries` counts the earlier calls for the same lock. Nonzero makes
+  // SQLite try again, zero makes it give up with SQLITE_BUSY.
+  static int on_busy(void* self, int tries) {
+    return static_cast<OpenLockWait*>(self)->pause(tries) ? 1 : 0;
+  }
+
+  // Sleeps before the next try; false when no time is left for one.
+  bool pause(int tries) {
+    const Clock::time_point now = Clock::now();
+    if (tries == 0) wait_start_ = now;
+    const std::chrono::milliseconds left =
+        std::min(timeout_ - elapsed(open_start_, now),
+                 std::chrono::milliseconds(kBusyTimeoutMs) - elapsed(wait_start_, now));
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    const std::chrono::milliseconds step(std::min(tries + 1, kMaxOpenPauseMs));
+    std::this_thread::sleep_for(std::min(left, step));
+    return true;
+  }
+
+  const std::chrono::milliseconds timeout_;
+  const Clock::time_point open_start_;
+  Clock::time_point wait_start_;
+};
 
 Result<std::unique_ptr<SqlConnection>> open_sqlite(const std::string& name, int flags,
-                                                  bool check_is_database) {
+                                                  bool check_is_database,
+                                                  std::chrono::milliseconds timeout) {
+  OpenLockWait lock_wait(timeout);  // outlives the connection on every error path
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
@@ -18,11 +71,13 @@
     return make_error(std::move(text));
   }
   sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  lock_wait.install(db);
   auto connection = std::make_unique<SqliteConnection>(db);
   MORVO_CHECK(connection->execute("PRAGMA foreign_keys = ON"));
   // Reading the schema makes a file that is not a database fail here.
   if (check_is_database) MORVO_CHECK(connection->execute("SELECT 1 FROM sqlite_master LIMIT 1"));
+  // Takes the place of lock_wait, which ends with this function.
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   return std::unique_ptr<SqlConnection>(std::move(connection));
 }
 
@@ -30,10 +85,10 @@
  public:
   explicit SqliteFileConnector(std::string path) : path_(std::move(path)) {}
 
-  Result<std::unique_ptr<SqlConnection>> open(std::chrono::milliseconds) override {
+  Result<std::unique_ptr<SqlConnection>> open(std::chrono::milliseconds timeout) override {
     // SQLite would open a temporary database for an empty name.
     if (path_.empty()) return make_error(sqlite3_errstr(SQLITE_CANTOPEN));
-    return open_sqlite(path_, SQLITE_OPEN_READWRITE, true);
+    return open_sqlite(path_, SQLITE_OPEN_READWRITE, true, timeout);
   }
 
  private:
@@ -44,8 +99,9 @@
  public:
   explicit SqliteMemoryConnector(std::string uri) : uri_(std::move(uri)) {}
 
-  Result<std::unique_ptr<SqlConnection>> open(std::chrono::milliseconds) override {
-    return open_sqlite(uri_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, false);
+  Result<std::unique_ptr<SqlConnection>> open(std::chrono::milliseconds timeout) override {
+    return open_sqlite(uri_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, false,
+                       timeout);
   }
 
  private:
@@ -101,7 +157,7 @@
                               ? "file:" + name + "?mode=memory&cache=shared"
                               : "file:/" + name + "?vfs=memdb";
   auto connector = std::make_unique<SqliteMemoryConnector>(uri);
-  MORVO_TRY(auto anchor, connector->open(std::chrono::seconds(30)));
+  MORVO_TRY(auto anchor, connector->open(options.acquire_timeout));
   return SqlPool::create(std::move(options), std::move(connector), std::move(anchor));
 }
 
